On a machine with several PostgreSQL versions installed, the test cluster always takes the newest one under /usr/lib/postgresql. A server found on the PATH is considered only when that folder has none. There is no way to run the tests or the bench against an older version, or against a server built locally. Let the environment variable TEST_PG_BINDIR name the folder with the server's programs. If that folder has no usable server, initialisation should fail with a message naming the folder and the variable, not use another server. With the variable unset or empty, the choice stays as it is.

The choice of server is made in FindBinDir, which the PgCluster constructor uses to fill binDir_. It goes through the version folders under /usr/lib/postgresql in descending order and returns the first bin folder where both initdb and postgres are executable. Only when no such folder exists does it look for initdb on the PATH. Nothing outside the function can influence that order, so the newest installed version always wins. Putting another server first on the PATH does not help either, because the PATH is consulted last.

That matters for a cluster whose purpose is testing. Someone who wants to know whether a query or the recovery after an immediate stop behaves the same on an older major version has to uninstall the newer one. A server built from source outside /usr/lib/postgresql can be reached only if no packaged server is present.

I want the request to come from the environment. A constructor argument would be the other obvious route, but it would change the class's interface and every program that creates a cluster would need an option of its own to pass it on. An environment variable works for the tests and the bench alike without touching them. I also prefer a folder to a version number, because a number could only select among the folders under /usr/lib/postgresql and would leave out a local build. The name TEST_PG_BINDIR says what the value is.

The main decision is what to do when the requested folder is wrong. Falling back to the usual search would be convenient, but the run would then pass or fail on a version nobody asked for, with no sign of it. So FindBinDir returns an empty string in that case, which already means that no server was found, and Init turns it into an error. The present message, that no PostgreSQL server is installed, would be misleading when one is installed and merely the request is wrong. Init therefore needs a separate message that gives the folder and the variable. The bench already checks the string that Init returns, so the failure surfaces there without further work.

Take a machine with versions 15 and 16 installed. Today binDir_ is /usr/lib/postgresql/16/bin whatever the environment holds. With TEST_PG_BINDIR set to /usr/lib/postgresql/15/bin it becomes that folder, provided both programs are executable in it. If the value is mistyped as /usr/lib/postgresql/51/bin and no such folder exists, binDir_ is empty, and Init reports that there is no PostgreSQL server in /usr/lib/postgresql/51/bin.

A relative value needs care. The child processes probably run in the cluster's temporary folder, so a path such as build/bin could pass the check in the caller's folder and then fail to start. I make the value absolute as soon as it is read: from a working folder /work it becomes /work/build/bin, and the same absolute path appears in the error message. An empty value counts as unset, so a script can clear the request by assigning nothing. When running as root, the executable check is made as root, so a build in a private home folder may pass it and still be unreachable for the server's user; I expect initdb's own error to cover that.

The test for both programs now serves two callers, so I move it into a small helper, HasServer, and the loop over the versions uses it too. The condition itself is the same, and so is the order in which the folders are tried. Without a request, FindBinDir goes straight on to the existing search, and Init keeps its present message for a machine with no server at all.

A test should set the variable before it constructs the cluster, since the folder is chosen in the constructor. It should pin down that BinDir returns a valid requested folder, that a relative value comes back absolute, and that an empty folder makes BinDir return an empty string and Init return an error containing the path and TEST_PG_BINDIR. It should also check that an empty value gives the same folder as an unset variable, and restore the environment afterwards.

@@ -6,6 +6,9 @@
  * and RunTool drives the short-lived tools, with Psql using it for SQL over the socket. Init must
  * succeed before Start, and server_, ready_ and the kept log lines are shared by Start, Stop,
  * IsRunning and TakeServerOutput.
+ *
+ * The newest server installed is used, unless the environment variable TEST_PG_BINDIR names the
+ * folder of another one (the folder that holds initdb and postgres).
  */
 #include "PgCluster.h"
 
@@ -36,10 +39,31 @@
 constexpr char ReadyLine[] = "database system is ready to accept connections";
 // A Unix socket's path (the folder plus "/.s.PGSQL.<port>") must fit in sun_path's 108 bytes.
 constexpr int LongestSocketFolder = 90;
-
-// The newest server installed side by side (/usr/lib/postgresql/<version>/bin), or the one on
-// the PATH.
+// The environment variable that asks for one particular server, such as an older version or a
+// local build, by the folder of its programs.
+constexpr char BinDirVariable[] = "TEST_PG_BINDIR";
+
+// The folder BinDirVariable asks for, or "" when it is unset or empty. It is made absolute here,
+// since the programs are started with a working folder other than the caller's.
+QString RequestedBinDir() {
+    const QString requested = qEnvironmentVariable(BinDirVariable);
+    return requested.isEmpty() ? QString() : QDir(requested).absolutePath();
+}
+
+// A folder has a server only if both initdb and postgres are executable in it.
+bool HasServer(const QString& bin) {
+    return QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() &&
+           QFileInfo(bin + QStringLiteral("/postgres")).isExecutable();
+}
+
+// The server asked for through BinDirVariable; without a request, the newest server installed
+// side by side (/usr/lib/postgresql/<version>/bin), or the one on the PATH.
 QString FindBinDir() {
+    // A request that cannot be met gives "" rather than another server, so that no run uses a
+    // version nobody asked for.
+    const QString requested = RequestedBinDir();
+    if (!requested.isEmpty())
+        return HasServer(requested) ? requested : QString();
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Numeric collation compares version names by value, so the descending sort puts 16 before 9,
@@ -50,10 +74,8 @@
               [&numeric](const QString& a, const QString& b) { return numeric.compare(a, b) > 0; });
     for (const QString& name : names) {
         const QString bin = versions.filePath(name + QStringLiteral("/bin"));
-        // A version counts only if both initdb and postgres are executable in its bin folder; the
-        // first such folder in descending order wins.
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() &&
-            QFileInfo(bin + QStringLiteral("/postgres")).isExecutable())
+        // The first folder in descending order that has a server wins.
+        if (HasServer(bin))
             return bin;
     }
     // An empty result means no server was found, which Init reports before touching anything.
@@ -103,6 +125,11 @@
 QString PgCluster::Init() {
     if (initialised_)
         return QStringLiteral("the cluster is initialised already");
+    // A request that was not met is reported as such: other servers may well be installed.
+    if (const QString requested = RequestedBinDir(); binDir_.isEmpty() && !requested.isEmpty())
+        return QStringLiteral("no PostgreSQL server in %1, the folder given by %2 (initdb and postgres "
+                              "must both be executable there)")
+            .arg(requested, QLatin1String(BinDirVariable));
     if (binDir_.isEmpty())
         return QStringLiteral("no PostgreSQL server installed (no initdb in /usr/lib/postgresql/*/bin "
                               "nor on the PATH)");
